Messages from the ALSA sequencer input reach the callback with a time stamp of 0.0, so a receiver cannot tell how far apart two of them came. The callback's own clock is no substitute, because messages are held before they are handed on. Stamp each message, in seconds on JUCE's millisecond counter, with the time the input read it; a SysEx should carry the time its start was read.

At present, hold() builds every juce::MidiMessage with the constant 0.0 as its time stamp. A receiver that wants to know when a message came can only read the clock inside handleIncomingMidiMessage, and that time is misleading. Messages wait in held until a later read from the kernel shows that nothing was lost, and then they are handed on together. Messages read at different times can therefore reach the callback almost at once.

The simplest remedy is to read the clock in hold(), but that is not quite right. When drain() reads from the kernel, it first hands on what is held and only then calls take() for the event it just fetched. A slow callback would push back the stamp of an event that was already read. I therefore note the time directly after snd_seq_event_input, before any callback can run. I do this only when readsTheKernel is true, because the events that follow from alsa-lib's buffer came with that same read and should share its time. Real kernel time stamps would be finer, but they probably need a sequencer queue of our own, which is a lot of machinery for this need.

A SysEx needs its own rule, since it can be spread over many events and several reads. The moment it is complete is roughly what a receiver can already observe, whereas its start is otherwise lost. I therefore remember the read time whenever a 0xF0 byte goes into the parser, and hold() uses that value for a message that begins with 0xF0. Real-time bytes can stand inside a SysEx, so they must keep the time of the current read, which is why I need two separate values. A SysEx that is cut off by a loss leaves an old start time behind, but this is harmless because the next SysEx sets it again with its own 0xF0.

For example, suppose a note is read when the counter stands at 5000 ms. Its stamp is 0.0 today and becomes 5.0. Suppose a SysEx starts in a read at 5000 ms, a clock byte 0xF8 arrives inside it in a read at 5100 ms, and its 0xF7 is read at 5300 ms. Today both messages carry 0.0. With the new rule the clock message carries 5.1 and the SysEx 5.0. The clock message is still handed over first, so stamps need not rise from one message to the next.

The clock is juce::Time::getMillisecondCounterHiRes() times 0.001, so a receiver can compare a stamp with JUCE's own counter. The conditions for handing on or dropping messages stay as they are, and OpenAlsaSequencerInput keeps its signature for the burst probe and the port service. It remains to be checked that no receiver relies on the stamp being 0.0. A test should pin down that a message's stamp lies between clock readings taken before sending and inside the callback, and that a SysEx sent in two parts with a pause carries the time of its first part.

@@ -80,6 +80,12 @@
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input (sequencer, &event);
 
+            // The events that follow from alsa-lib's buffer came with this same read, so they
+            // share its time. Noted before anything is handed on, so that a slow callback
+            // does not make what was already read look later.
+            if (readsTheKernel)
+                readAt = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
             if (result == -ENOSPC)
             {
                 dropWhatWasLost();
@@ -107,7 +113,12 @@
             const auto* data = static_cast<const std::uint8_t*> (event.data.ext.ptr);
 
             for (unsigned int i = 0; i < event.data.ext.len; ++i)
+            {
+                if (data[i] == 0xF0)
+                    sysExReadAt = readAt;
+
                 parser.take (data[i]);
+            }
 
             return;
         }
@@ -123,7 +134,10 @@
 
     void hold (const std::uint8_t* data, std::size_t size)
     {
-        held.emplace_back (data, static_cast<int> (size), 0.0);
+        // A SysEx may take many events and several reads: its start is what counts. A
+        // real-time message inside it has the time of its own read.
+        const double timeStamp = data[0] == 0xF0 ? sysExReadAt : readAt;
+        held.emplace_back (data, static_cast<int> (size), timeStamp);
     }
 
     void handOnWhatIsHeld()
@@ -150,6 +164,10 @@
     // Reader thread only.
     MidiByteParser parser;
     std::vector<juce::MidiMessage> held;
+    // In seconds, on the clock of juce::Time::getMillisecondCounter(): the last read from the
+    // kernel, and the one that brought the start of the latest SysEx.
+    double readAt = 0.0;
+    double sysExReadAt = 0.0;
 
     std::thread reader;
 };
